A position file that someone opens in an editor and saves as "Unicode" text usually comes back as UTF-16 with a byte order mark. Reading it today gives neither Top nor Left, although the file holds two good numbers, so the saved position is lost without any hint. Please make the position file reader accept UTF-16 text that starts with its byte order mark, in either byte order. Characters outside ASCII must still spoil the line they stand on, and a cut file must not yield half a number. Files in UTF-8 or plain ASCII must read as before, and the written format stays as it is.

The reader in parsePositionFile knows one byte order mark, the three bytes EF BB BF of UTF-8. It compares the start of content with that mark, removes it on a match, and hands the remaining bytes to nextLine. Any other encoding goes through as raw bytes. UTF-16 text starts with FF FE or FE FF, so neither mark is recognised and the first line begins with bytes that belong to no number.

The result is worse than one lost value. When pos.top stays empty, the function never reaches Left, and the comment at the top of the file says the same: a first line that fails leaves both values empty. The file itself is perfectly readable in an editor, so a user who changes a coordinate by hand and saves in the wrong encoding has nothing that points to the cause. The reader already forgives a UTF-8 mark and several line endings, so a marked UTF-16 file fits what it is meant to tolerate.

Take the text " 10290 ", CR LF, " 9210 ", CR LF, saved as little-endian UTF-16 with its mark. At present the first line starts with the byte FF, parsePositionLine refuses it, and both top and left are empty. With the new code the mark is taken off, the units become the same characters as single bytes, and the result is 10290 for top and 9210 for left. The big-endian form of the same text gives the same two values.

I convert the text once, before any line is cut, and leave nextLine and parsePositionLine alone. The alternative is to teach both of them about two-byte units, which would spread the encoding over every comparison they make. Searching the raw bytes for CR or LF would also be wrong in UTF-16, because either half of an unrelated unit can have the value 0D or 0A. After narrowUtf16, a line ending in the text is a real CR or LF character, and the rest of the reader works on the kind of text it already handles.

A full conversion to UTF-8 would be more than the job needs. Digits, signs, separators, blanks and line endings are all ASCII, so narrowUtf16 keeps a unit only if its high byte is zero and its low byte is below 0x80. Every other unit becomes '?'. Simply dropping the high byte would be dangerous: the unit 0131 is a letter, but its low byte is 31, which is the digit '1', and a wrong coordinate would come out. Leaving such units out would be no better, since the digits around them would close up into a different number. With '?' in its place the line is refused, because no number contains that character.

An odd number of bytes after the mark needs a decision as well. The last byte is then half a unit, and I turn it into '?' too instead of ignoring it. Suppose a text holds the mark, " 10290" and one more byte. Today it gives nothing because of the mark. With the new code the line is " 10290?", which is refused when the text is complete, and which has no ending and is therefore not taken when truncated is set. Were the half unit ignored, a damaged complete file would pass off its last number as sound.

The rule for cut text therefore needs no new condition. The '?' from a half unit is always the last character, so it can only stand on a line without an ending, and a line that ended before it stays valid. I add a sentence about this to the comment on that rule, because the connection is not obvious there.

The converted text needs an owner. The variable content is only a view, so narrowed is declared in parsePositionFile itself and lives until the function returns. The returned SavedPosition holds optional floats, so nothing refers to the buffer afterwards. The allocation happens only for marked UTF-16. The limit on reading a position file is 64 * 1024 bytes, so the buffer stays around half of that at most.

The three marks differ in their first two bytes, so the order in which they are tested does not matter. A text without a mark, or with the UTF-8 mark, reaches nextLine with the same bytes as now. I rely on the mark and do not guess at UTF-16 from zero bytes, because a guess could misread damaged content. formatPositionFile keeps writing what it writes, so saved files keep their format. The description in the header speaks only of the UTF-8 mark; that stays true, but it should mention UTF-16 when the header is next touched.

Tests should pin both byte orders with a full two-line file, a line containing the unit 0131, and a half unit at the end with truncated both set and unset. They should also pin a cut right after the first line ending, where top is kept and left stays empty. The literals contain zero bytes, so the test has to build its views with an explicit length. The existing UTF-8 cases should pass without being altered.

@@ -7,12 +7,28 @@
 namespace {
 
 // Turns two window coordinates into text and back. Writing gives two lines through
-// formatPositionNumber; reading cuts the text with nextLine, and parsePositionLine trims and
-// checks each line before std::from_chars sees it. Both conversions ignore the locale, so the
+// formatPositionNumber; reading takes off a byte order mark, brings UTF-16 down to single bytes
+// with narrowUtf16 and cuts the text with nextLine, and parsePositionLine trims and checks each
+// line before std::from_chars sees it. Both conversions ignore the locale, so the
 // decimal point does not change with the user's settings. A first line that fails ends the
 // reading, which leaves both values empty.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+/// Removes `prefix` from the start of `s`; tells whether it was there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
@@ -40,6 +56,26 @@
     rest.remove_prefix(end + skip);
     ended = true;
     return line;
+}
+
+/// UTF-16 text, without its mark, as one byte per unit. All that a position needs is ASCII; any
+/// other unit becomes '?', which no number contains, so that its line is refused.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const bool big = order == ByteOrder::Big;
+        const char high = big ? bytes[i] : bytes[i + 1];
+        const char low = big ? bytes[i + 1] : bytes[i];
+        // The low byte alone would not do: U+0131, a letter, would pass for the digit '1'.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    // A single byte left over is half a unit; what it stood for is unknown.
+    if (i < bytes.size())
+        out.push_back('?');
+    return out;
 }
 
 } // namespace
@@ -95,14 +131,23 @@
 }
 
 SavedPosition parsePositionFile(std::string_view content, bool truncated) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (content.substr(0, bom.size()) == bom)
-        content.remove_prefix(bom.size());
+    // Owns the converted text while `content` refers to it.
+    std::string narrowed;
+    if (takePrefix(content, kUtf16LittleMark)) {
+        narrowed = narrowUtf16(content, ByteOrder::Little);
+        content = narrowed;
+    } else if (takePrefix(content, kUtf16BigMark)) {
+        narrowed = narrowUtf16(content, ByteOrder::Big);
+        content = narrowed;
+    } else {
+        takePrefix(content, kUtf8Mark);
+    }
 
     SavedPosition pos;
     bool ended = false;
     const std::string_view first = nextLine(content, ended);
-    // In a cut text "102" may be the start of "10290", so an unended line is not taken.
+    // In a cut text "102" may be the start of "10290", so an unended line is not taken. The '?'
+    // that narrowUtf16 leaves for half a unit always stands on such a line.
     if (truncated && !ended)
         return pos;
     pos.top = parsePositionLine(first);
